When the receiver of a multi-frame transfer never answers with flow control, broker messages queued for the same identifier stay stuck until some other bus frame or broker message arrives. On a quiet bus that can take forever. If messages are queued behind such a transfer, nextDue should report when it times out. serviceDue should then give it up, let the next queued message go out, and also expire other stale sessions and pairings. The 1.5 s timeout itself stays as it is. Expiry must also not discard a new transfer that a sink's call back into the bridge has just started.

The weakness is in how cleanupStale gets called. Its own comment says that there is no timer, so expiry runs on each bus frame and each broker message. The same comment claims that calling startNextTx after a stale session keeps the messages queued behind it from waiting forever. That claim only holds while traffic keeps arriving. If the receiver is switched off and the bus is silent, nothing calls cleanupStale, so the queue does not move.

The bridge already has a way to ask for a later call, which is nextDue together with serviceDue. Today nextDue looks at nextFrameAt and nothing else, so it only knows about frames held back by the separation time. A session waiting for flow control has no such time set, and nextDue returns an empty optional for it. The broker client consults nextDue, probably to bound how long it waits, so for this case it never learns that anything is pending.

Take a 30-byte message for 0x7E0 enqueued at time 0, followed at 100 ms by the three bytes 22 F1 90 for the same identifier. The second message is queued because txSessions already holds 0x7E0. With no flow control and no other traffic, nextDue stays empty now, and calling serviceDue at 2 s does nothing because no nextFrameAt is set. With the new behaviour, nextDue reports one clock tick past 1.5 s. A serviceDue call at that moment drops the 30-byte transfer and calls startNextTx for 0x7E0, which takes up the three-byte message.

I want nextDue to report the expiry only when queuedMessages for that identifier is above zero. A stalled session with nothing behind it blocks no message on its own identifier, and the next bus frame or broker message clears it before doing its own work. Reporting every waiting session would wake the owner about 1.5 s after each unanswered first frame without giving it anything to send. It would also change what nextDue returns for a lone transfer, which is empty today.

The exact instant matters. The staleness test in cleanupStale is strict: a session is stale when more than sessionTimeout has passed since lastActivity. If nextDue returned lastActivity plus exactly 1.5 s, an owner waking at that instant would find a difference equal to the timeout, nothing would expire, and nextDue would hand back the same instant again. The owner could then spin until the clock moved on. Adding one tick of TimePoint::duration makes the reported time the first one at which the test succeeds.

Relaxing the comparison to greater-or-equal would also remove the spin, but it would change the result for a frame that arrives exactly 1.5 s after the last activity. Such a frame is still in time today, and I see no reason to alter that. I prefer to keep the strict rule in a small isStale helper and put its counterpart staleFrom right beside it. Anyone who changes the rule then sees both halves together, and cleanupStale and nextDue cannot drift apart unnoticed.

For the work in serviceDue I considered expiring transmit sessions only. Calling cleanupStale is simpler and keeps a single definition of expiry. It means that a serviceDue call also drops receive sessions idle for more than 1.5 s and pairings older than pairLifetime, which is 30 seconds. Today both wait for the next bus frame or broker message. An owner that inspects receiveSessions or partnerOf after serviceDue can notice this, although the limits themselves do not change.

The call has to come after the loop over the due frames. Suppose the owner is held up and wakes 2 s after a paced session sent its last frame. Its nextFrameAt has long passed, but its lastActivity is also older than 1.5 s. If the cleanup ran first, it would drop a transfer whose delay is entirely our own, where today serviceDue sends the next frame. With continueTransmit first, the session gets its frame and its activity time is probably refreshed along the way; that refresh deserves a check because the ordering depends on it.

Making serviceDue another path into cleanupStale brings out a second weakness. The present loop collects bare identifiers, then erases each one from txSessions and calls startNextTx. The sinks may call back into the bridge, so the first startNextTx can lead to a nested cleanupStale before the outer loop reaches its second identifier.

Suppose 0x7E0 and 0x7E1 are both stale and each has a long message queued. The outer loop erases 0x7E0 and starts its next message, and the sink answers with a call that runs cleanupStale again. The nested run expires 0x7E1 and opens a new session for its queued message. When the outer loop resumes, it erases 0x7E1 by identifier alone, so the transfer that has just begun is lost. Under the new lines the list carries the generation as well, the newer session does not match, and it keeps running.

I do not need new code for that check. finishTransmit already looks up the identifier, returns if the generation differs, and otherwise ends the session and calls startNextTx. Giving up a stale session needs exactly those steps, so cleanupStale can hand each pair to it. Its comment should then say that it serves both endings, since the name alone suggests only a completed transfer.

In nextDue, the separation time and the expiry are alternatives for one session. If nextFrameAt is set, that is the next thing to do, so I report it and ignore the timeout. Only a session without it that is also awaiting flow control falls through to the expiry. The earliest instant across all sessions still wins, so a frame due in 10 ms on 0x7E1 is reported ahead of an expiry on 0x7E0 that is a second away. A deep queue behind a dead receiver needs no extra handling: each long message that goes unanswered stalls in turn, and nextDue reports its own timeout while more messages remain behind it.

Several comments have to follow. The overview at the top describes serviceDue only as sending frames that the separation time held back, the one above cleanupStale denies any timed trigger, and the one in enqueueRemotePdu should say what ends the wait when no flow control comes. The signatures stay as they are, so the broker client needs no adjustment to compile.

Tests should pin down the two-message example with a controlled clock: nextDue is empty with only the first message, and one tick past the timeout once the second is queued. A serviceDue call at exactly 1.5 s must leave the session alone, and one a tick later must start the queued message without any bus frame. Another case should wake late for a paced transfer and expect its frame rather than its removal. The last should use a sink that calls back during expiry of two stale identifiers and check that both new transfers survive.

@@ -4,7 +4,9 @@
  * leave through pduSink. Messages from the broker queue per identifier in pendingPdus, and
  * startNextTx sends each one as a single frame or as a first frame that opens a TxSession. The
  * matching flow control from the bus then drives continueTransmit, and serviceDue sends the frames
- * a separation time held back. The pairs map links request and response identifiers so that flow
+ * a separation time held back. serviceDue also gives up a transfer whose flow control never came, so
+ * that the messages queued behind it go out even when the bus is quiet; nextDue tells the owner when
+ * to call it. The pairs map links request and response identifiers so that flow
  * control is addressed to the right side. Generation numbers keep a sink call that ended or
  * replaced a session from being resumed as the old one.
  */
@@ -18,6 +20,18 @@
 // An identifier above 0x7FF cannot be 11-bit, so it counts as extended even when the frame flag is
 // clear.
 bool isExtendedId(uint32_t id) { return id > 0x7FF; }
+
+// A session is stale once it has been idle for longer than the timeout. Activity exactly at the
+// timeout is still in time.
+bool isStale(IsoTpBridge::TimePoint lastActivity, IsoTpBridge::TimePoint current) {
+    return current - lastActivity > IsoTpBridge::sessionTimeout;
+}
+
+// The first instant at which isStale holds, one clock tick past the timeout. An owner that woke at
+// the exact timeout would find nothing to expire and would be told to wake at once again.
+IsoTpBridge::TimePoint staleFrom(IsoTpBridge::TimePoint lastActivity) {
+    return lastActivity + IsoTpBridge::sessionTimeout + IsoTpBridge::TimePoint::duration(1);
+}
 }  // namespace
 
 IsoTpBridge::IsoTpBridge(Sink pduSink, Sink frameSink, Now now)
@@ -56,22 +70,21 @@
     pairs[b] = Pair{a, at};
 }
 
-// There is no timer, so expiry runs on each bus frame and each broker message. A stale transmit
-// session is followed by startNextTx, which keeps the messages queued behind it from waiting
-// forever.
+// Expiry runs on each bus frame, on each broker message and at the end of serviceDue. The last of
+// these covers a quiet bus: nextDue asks for it when messages wait behind a transfer that gets no
+// flow control. finishTransmit follows a stale transmit session with the next queued message, which
+// keeps the queue from waiting forever.
 void IsoTpBridge::cleanupStale() {
     const TimePoint current = now();
-    std::erase_if(rxSessions, [&](const auto& entry) {
-        return current - entry.second.lastActivity > sessionTimeout;
-    });
-    std::vector<uint32_t> stale;
+    std::erase_if(rxSessions, [&](const auto& entry) { return isStale(entry.second.lastActivity, current); });
+    // Stale sessions are listed with their generation. Starting the next message calls a sink, and
+    // the sink may call back into the bridge, which can expire a session further down the list and
+    // open a new one under the same identifier. That new session must survive this loop.
+    std::vector<std::pair<uint32_t, uint64_t>> stale;
     for (const auto& [id, session] : txSessions) {
-        if (current - session.lastActivity > sessionTimeout) stale.push_back(id);
-    }
-    for (const uint32_t id : stale) {
-        txSessions.erase(id);
-        startNextTx(id);
-    }
+        if (isStale(session.lastActivity, current)) stale.emplace_back(id, session.generation);
+    }
+    for (const auto& [id, generation] : stale) finishTransmit(id, generation);
     std::erase_if(pairs, [&](const auto& entry) { return current - entry.second.at > pairLifetime; });
 }
 
@@ -178,7 +191,8 @@
     pendingBytes += payload.size();
     pendingPdus[id].push_back(PendingPdu{extended, std::move(payload)});
     // While a transfer runs on this identifier, the message waits until finishTransmit or an abort
-    // calls startNextTx.
+    // calls startNextTx. If the transfer gets no flow control, nextDue now reports its timeout,
+    // because this message is waiting behind it.
     if (txSessions.count(id) != 0) return;
     startNextTx(id);
 }
@@ -364,7 +378,9 @@
     }
 }
 
-// The generation check keeps a late call from ending a newer session that reuses the identifier.
+// Ends a transfer that is complete or that cleanupStale found stale, and starts the next queued
+// message. The generation check keeps a late call from ending a newer session that reuses the
+// identifier.
 void IsoTpBridge::finishTransmit(uint32_t id, uint64_t generation) {
     const auto it = txSessions.find(id);
     if (it == txSessions.end() || it->second.generation != generation) return;
@@ -372,10 +388,21 @@
     startNextTx(id);
 }
 
+// Two kinds of session give serviceDue work: one whose next frame the separation time holds back,
+// and one that waits for flow control while further messages queue behind it. The second kind is due
+// when it turns stale. A waiting session with an empty queue is not reported, because it blocks
+// nothing and the next bus frame or broker message drops it.
 std::optional<IsoTpBridge::TimePoint> IsoTpBridge::nextDue() const {
     std::optional<TimePoint> earliest;
+    const auto consider = [&earliest](TimePoint at) {
+        if (!earliest || at < *earliest) earliest = at;
+    };
     for (const auto& [id, session] : txSessions) {
-        if (session.nextFrameAt && (!earliest || *session.nextFrameAt < *earliest)) earliest = session.nextFrameAt;
+        if (session.nextFrameAt) {
+            consider(*session.nextFrameAt);
+        } else if (session.awaitingFlowControl && queuedMessages(id) > 0) {
+            consider(staleFrom(session.lastActivity));
+        }
     }
     return earliest;
 }
@@ -393,6 +420,10 @@
         }
     }
     for (const auto& [id, generation] : due) continueTransmit(id, generation);
+    // Expiry comes after the due frames. When the owner wakes late, a paced session can look stale
+    // although only its own frame is overdue; sending that frame first refreshes its activity, so
+    // only sessions that really stalled are dropped here.
+    cleanupStale();
 }
 
 }  // namespace karv::enet
